Text selections should be as well behaved as the shape selections. eventSelectText takes a box but ignores it, so coverage left elsewhere in the flow's alpha silently joins the selection. The box should limit what is selected: a box that misses the layer is refused with the selection untouched, and a box of no area sets no limit, as today. eventSelectTextMask should show the wait cursor while it works. When it runs out of memory, it should report that and return false, leaving no text coverage behind in the flow, as the shape commands do.

The starting point is the box parameter of eventSelectText. The function discards it with a (void) cast and hands the whole channel to replaceMask together with the layer's size. Whatever non-zero bytes lie in that area therefore become part of the selection, whether or not they belong to the text. The comment above the function puts the burden on the caller, because nothing is cleared or drawn there. A caller that states the extent of its coverage gets no benefit from doing so.

The shape commands are better protected. selectShape zeroes the channel before drawing, so old coverage cannot leak in. eventSelectText cannot do the same, because the coverage it has to use is already in the channel when it is called. The box is the one piece of information that separates the text from leftovers, so honouring it is the natural counterpart of that first PixelFill.

eventSelectTextMask has two further gaps compared with selectShape. It creates glyph images, draws them and scans the channel without a wait cursor. It also fills a std::vector with the cut bytes outside any try block. If that allocation throws, the exception leaves the function, err_memHandler is not called here, and the drawn text stays in the flow's alpha. The only explicit cleanup before the call to eventSelectText is in the branch for text that covers no pixel.

For the box I settle its meaning first. It is in layer coordinates, like the channel, because eventSelectTextMask passes the rectangle that it measured in the channel. The limit is the box cut to the layer. If the two do not meet, the command returns false before replaceMask is reached, so the selection remains as it was. That seems better than replacing a selection with nothing because of a misplaced box.

A box of no area needs a decision of its own. It could mean that nothing is selected, but today such a box yields everything in the channel, and a caller may rely on that because the parameter has no effect. I keep that result and treat an empty box as no limit. RectIsEmpty also counts a negative width or height as no area, so a reversed box behaves in the same way and I do not have to guess which corner was meant.

To apply the limit, I could copy the boxed part into a second channel, or pass a smaller area to replaceMask with a shifted position. The first costs another allocation for a large layer. The second changes the area given to replaceMask, and I would have to check how its combining modes treat the rest of the mask. Zeroing the bands around the box in the existing channel avoids both concerns, and replaceMask still receives the same channel, size and view position as before.

The geometry header already supplies what this needs. RectSubtract gives at most four bands of one rectangle that lie outside another, and it is exact when the inner rectangle lies within the outer one. The limit has already been cut to the layer, so that condition holds. Each band is then written with fillBox and the value 0. fillBox reports success, so I treat a failed fill as a refusal and do not select coverage that should have been removed.

Take a layer of 100 by 80 pixels, a box with origin (10, 10) and size 30 by 20, and a stale byte of 255 at (60, 50). Under the present lines with matNew, the stale pixel is selected along with the text. With the limit, the kept part is columns 10 to 39 and rows 10 to 29. The stale pixel falls in the band below it, which covers rows 30 to 79, so it becomes 0 before replaceMask reads the channel.

On the same layer, a box with origin (90, 70) and size 30 by 30 is cut to the last ten columns and the last ten rows. A box with origin (200, 0) and size 10 by 10 misses the layer, so the call returns false, whereas today it would select whatever the channel holds. A box of four zeros keeps the whole 100 by 80 area, and no band is cleared.

The normal path through eventSelectTextMask should give the same selection as now. It passes the rectangle that CutSelectionChannel measured from the covered pixels, so the bands outside it should already be zero. Playback calls eventSelectText with the rectangle stored in the recorded image, and eventSelectTextMask records that rectangle with a position of (0, 0). It still has to be checked that playback places the bytes at that same rectangle, because the box is now taken literally.

For the cleanup I want one scope guard and not a third copy of the local Clear struct. selectShape and eventSelectText each define the same type, and eventSelectTextMask now needs it too, so it moves to the unnamed namespace and all three use it. In eventSelectText the guard stays ahead of the size check, so a channel that is too small is still emptied, while the earlier returns still leave the channel alone. In eventSelectTextMask the guard makes the separate PixelFill in the branch without coverage unnecessary.

On success the channel is now emptied twice at the end, once by eventSelectText and once by its caller. I could add a way to disarm the guard, but one extra fill per text selection is a small price for a guard without state. Clearing only the drawn rectangle would be cheaper, but it would depend on DrawTextMask reporting its extent exactly, and the present code deliberately measures the pixels themselves.

The try block in eventSelectTextMask covers the whole body, with the same handler as the shape commands. A failure inside eventSelectText is already reported there and comes back as false, so it is not reported twice. One limit is shared with the shape commands: if writing the event itself runs out of memory, the mask has already been replaced, and false is returned all the same. The wait cursor goes only into eventSelectTextMask, which avoids nesting two scopes, since I have not checked how CWaitCursorScope behaves when nested.

A test should draw coverage inside and outside a box, call eventSelectText and compare mask values on both sides of each edge of the box. It should also cover a box hanging over the layer's corner, one that misses the layer, where the old selection must survive and the channel must be empty, and one of no area. For eventSelectTextMask, the live selection and its playback should still match pixel for pixel, and text placed wholly off the layer should still return false with an empty channel.

@@ -38,6 +38,37 @@
 sFPos PaperToLayer(const sFPos& p, const CLayerData& ld)
 {
     return {p.x + float(ld.viewPos.x), p.y + float(ld.viewPos.y)};
+}
+
+// Empties the channel on each way out of a command, including early returns and exceptions, so the
+// coverage it worked with does not stay behind in the flow.
+struct SCoverageClear {
+    TChannel& alpha;
+    ~SCoverageClear() { alpha.PixelFill(0); }
+};
+
+// The part of a layer of the given size that box leaves to a text selection, in layer coordinates.
+// A box of no area sets no limit and gives the whole layer; false when the box misses the layer.
+bool TextSelectionPart(const sBox& box, const sSize& size, sRect& part)
+{
+    part = SizeToRect(size);
+    const sRect limit = BoxToRect(box);
+    return RectIsEmpty(limit) || RectIntersect(part, limit);
+}
+
+// Zeroes the coverage of the layer's area outside part, which must lie within that area. With a
+// size of 100 x 80 and part {10, 10, 40, 30}, these are the rows above 10 and from 30 on, and the
+// columns left of 10 and from 40 on in between. False when a band could not be filled.
+bool KeepCoverageInside(TChannel& alpha, const sSize& size, const sRect& part)
+{
+    sRect bands[4];
+    const int32_t n = RectSubtract(part, SizeToRect(size), bands);
+    for (int32_t i = 0; i < n; ++i) {
+        const sBox b = RectToBox(bands[i]);
+        if (!alpha.fillBox(b.x, b.y, b.w, b.h, 0))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,12 +118,8 @@
         // Coverage left in the channel would become part of the selection, because replaceMask
         // reads the channel over the whole layer size.
         alpha.PixelFill(0);
-        // Empties the channel again on each way out from here, including early returns and
-        // exceptions, so the drawn shape does not stay behind in the flow.
-        struct Clear {
-            TChannel& a;
-            ~Clear() { a.PixelFill(0); }
-        } clearAfter{alpha};
+        // From here on the drawn shape is removed again, whichever way the command ends.
+        const SCoverageClear clearAfter{alpha};
         // The clip is the full layer and not getFillClipRect, so the current selection does not
         // cut the new shape. How the two combine is left to mat in replaceMask.
         const int32_t rows = init(stroke, SizeToRect(size), *ld, alpha);
@@ -177,10 +204,11 @@
 }
 
 // Turns what is already in the flow's alpha into a selection. The caller must have bound flow to
-// idx and drawn the coverage first, as nothing is cleared or drawn here.
+// idx and drawn the coverage first, as nothing is drawn here. Only coverage inside box (layer
+// coordinates) is selected. A box of no area sets no limit, and one that misses the layer makes
+// the command fail with the selection as it was.
 bool TPaper::eventSelectText(TFlowImage& flow, int32_t idx, const sBox& box, eMaskAddType mat, bool undo)
 {
-    (void)box;
     if (!maskMngr->hasActiveMask())
         return false;
     CLayerData* ld = getLayerData(idx);
@@ -190,11 +218,13 @@
     TChannel& alpha = flow.Alpha();
     // Declared ahead of the size check, so a channel that is too small is emptied as well. The
     // returns above this point leave it untouched.
-    struct Clear {
-        TChannel& a;
-        ~Clear() { a.PixelFill(0); }
-    } clearAfter{alpha};
+    const SCoverageClear clearAfter{alpha};
     if (alpha.Width() < size.x || alpha.Height() < size.y)
+        return false;
+    // replaceMask reads the channel over the whole layer size, so the box is applied to the
+    // channel itself: what lies outside it is zeroed before the mask is made.
+    sRect part;
+    if (!TextSelectionPart(box, size, part) || !KeepCoverageInside(alpha, size, part))
         return false;
     try {
         const int32_t midx = getActiveMaskIndex();
@@ -217,38 +247,45 @@
 bool TPaper::eventSelectTextMask(TFlowImage& flow, int32_t idx, TFontList& list, const sPos& origin,
                                  eMaskAddType mat, bool undo)
 {
-    CLayerData* ld = BindSelectionLayer(*this, flow, idx);
-    if (ld == nullptr || !maskMngr->hasActiveMask() || !CreateTextGlyphImages(&list, true))
-        return false;
-    const sSize size = *ld->Image()->PSZ();
-    TChannel& alpha = flow.Alpha();
-    // eventSelectText takes the channel as it finds it, so old coverage has to go before the text
-    // is drawn.
-    alpha.PixelFill(0);
-    sRect drawn{origin.x, origin.y, origin.x, origin.y};
-    DrawTextMask(&list, origin, drawn, alpha);
-    sRect rect;
-    std::vector<uint8_t> bytes;
-    // The bytes must be cut out now, because eventSelectText empties the channel before it
-    // returns. The rectangle is measured from the pixels themselves, not taken from drawn.
-    CutSelectionChannel(alpha, size, rect, bytes);
-    // No pixel was covered, for instance when the text lies wholly outside the layer.
-    // eventSelectText is not reached, so the channel is cleared here.
-    if (rect.x1 <= rect.x0) {
+    CWaitCursorScope wait;
+    try {
+        CLayerData* ld = BindSelectionLayer(*this, flow, idx);
+        if (ld == nullptr || !maskMngr->hasActiveMask() || !CreateTextGlyphImages(&list, true))
+            return false;
+        const sSize size = *ld->Image()->PSZ();
+        TChannel& alpha = flow.Alpha();
+        // The covered rectangle is measured below from all of the layer's area, so old coverage
+        // has to go before the text is drawn.
         alpha.PixelFill(0);
-        return false;
-    }
-    const int32_t midx = getActiveMaskIndex();
-    if (!eventSelectText(flow, idx, RectToBox(rect), mat, undo))
-        return false;
-    if (undo) {
-        // The shapes themselves are recorded, so playback needs no fonts; the combining mode
-        // travels in the first option byte.
-        const uint8_t options[3] = {uint8_t(mat), 0, 0};
-        // rect and bytes hold just the covered part, while size gives the full layer area they
-        // were cut from.
-        eventMngr->pushEventAlpha(uint16_t(idx), uint16_t(midx), 17, options, 0, size.x, size.y, sPos{0, 0}, rect,
-                                  bytes.data());
-    }
-    return true;
-}
+        // eventSelectText empties the channel as well, but it is not reached when the text covers
+        // nothing or memory runs out first.
+        const SCoverageClear clearAfter{alpha};
+        sRect drawn{origin.x, origin.y, origin.x, origin.y};
+        DrawTextMask(&list, origin, drawn, alpha);
+        sRect rect;
+        std::vector<uint8_t> bytes;
+        // The bytes must be cut out now, because eventSelectText empties the channel before it
+        // returns. The rectangle is measured from the pixels themselves, not taken from drawn, so
+        // as the box of the selection it cuts nothing off the text.
+        CutSelectionChannel(alpha, size, rect, bytes);
+        // No pixel was covered, for instance when the text lies wholly outside the layer.
+        if (rect.x1 <= rect.x0)
+            return false;
+        const int32_t midx = getActiveMaskIndex();
+        if (!eventSelectText(flow, idx, RectToBox(rect), mat, undo))
+            return false;
+        if (undo) {
+            // The shapes themselves are recorded, so playback needs no fonts; the combining mode
+            // travels in the first option byte.
+            const uint8_t options[3] = {uint8_t(mat), 0, 0};
+            // rect and bytes hold just the covered part, while size gives the full layer area they
+            // were cut from.
+            eventMngr->pushEventAlpha(uint16_t(idx), uint16_t(midx), 17, options, 0, size.x, size.y, sPos{0, 0},
+                                      rect, bytes.data());
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        err_memHandler();
+        return false;
+    }
+}
